The large-text detail tests only open a window on the newest clip of History. A user can also open a window on one particular clip, or leave a large text for another clip and come back to it. Neither route is tested here, nor is closing the window while the start of a large text is on show and marked changed. Please cover these cases: the start of the text appears read-only under its notice each time, and the stored clip stays whole after the close. A mistake here would cut a user's clip down to its first 100,000 characters.

The fixture's openView() takes no argument and builds a ClipManagerView from the services alone, so a window in these tests always starts on the first set's first clip. ClipManagerView has a second constructor that takes a clip set name and a creation date and opens the window on that clip. That selection probably runs through a different branch of the appear step, because the state keeps an opened clip and may wait until it is found. Nothing in this fixture can reach that route with a large text.

The second gap is the return to a large text. The test about never storing the part leaves the large clip by walking the selected set's clipList and calling changeSelectedClip() for the small one. It then checks that the editor shows "small", is editable and has its notice hidden. That pins down the change from part to whole, but not the change back, where the editor has to become read-only again and the notice has to reappear.

The third gap follows from the same place. The comment there reads "Another clip, and the window's end", so the small clip is on show by the time the window ends. The more dangerous ending is a window that closes while it holds only the start of a large text and that text is marked changed. EditedText promises that a part is never written back, and saveOnDisappear() saves a changed text, so that is where the two rules meet.

I want one new test that goes through these steps in the order a user would: open on the large clip, choose the small one, choose the large one again, then close. The alternative is to extend the existing storing test so that it returns to the large clip before it ends. I decide against that, because the ending with the small clip on show would then no longer be exercised. A separate test adds the new ending and keeps the old one.

For the opening, openView() gets an optional pointer to the clip to open on, null by default. The calls without an argument keep building the same window as before. When a clip is given, the helper passes "History" and the clip's createdDate to the second constructor, which identifies a clip by exactly those two values. A separate opening function would only repeat the resize and the show.

The checks of a part on show belong together, since the new test needs them twice and the first test already has them inline. I move them into a shared helper: the shown text equals text.left(100 * 1000), the view is read-only, and the PartNotice label exists, is visible and carries kNotice. The helper also asks the editor's showsPart(), which its header documents for this purpose. No check is lost for the first test, and it gains that one. The ASSERT on the label now leaves only the helper, which is enough, because its purpose is to protect the two uses of the pointer that follow.

Choosing a listed clip also becomes a helper, because the new test does it twice and the storing test once. The present loop does nothing when no entry has the wanted storeId, so a missing clip only shows up later as a confusing text mismatch. The helper returns after the first match and records a failure if there is none. Store ids identify clips, so stopping at the first match selects the same clip as before.

The dates matter in the new test. The large clip has 3,000,000 characters and minute 1, while the small one has the text "small" and minute 2. With the present openView() such a window would open on the newer clip and show 5 characters. Opened on the large clip, it should reach 100,000 characters, and selectedClip() should carry the large clip's id. If the order were reversed, the test would pass even if the requested clip were ignored.

Timing needs care on both visits. A text that is too large to read at once shows its stored start until a worker has read it, so right after the choice the editor may hold far fewer than 100,000 characters. The test therefore waits for the full length both times, with the 60000 ms limit that the first test uses, before it checks anything. The small clip needs no wait, as the storing test already compares its text immediately.

For the close, the test first asserts that the edited text is a part, then raises only the changed flag through setEditedTextChanged(). It does not append any words: if the part were wrongly stored, 100,000 characters would replace 3,000,000, and the comparison with the original dictionary would fail. That comparison comes after saveOnDisappear() and after the view is destroyed, so a late write during destruction would be caught too. I make no claim about console output at the close, since I would still have to check whether the refusal is printed on that path.

@@ -42,9 +42,13 @@
 
 class LargeTextDetailTest : public ClipManagerFixture {
 protected:
-    std::unique_ptr<ClipManagerView> openView()
-    {
-        auto view = std::make_unique<ClipManagerView>(*services);
+    // A window opened on the newest clip of History, or on the one given.
+    std::unique_ptr<ClipManagerView> openView(const Clip* openedOn = nullptr)
+    {
+        auto view = openedOn
+                        ? std::make_unique<ClipManagerView>(*services, QStringLiteral("History"),
+                                                            openedOn->createdDate)
+                        : std::make_unique<ClipManagerView>(*services);
         view->resize(1000, 700);
         view->show();
         return view;
@@ -52,6 +56,30 @@
     static ClipTextEditor* editorOf(const ClipManagerView& view)
     {
         return view.detailColumn()->editor();
+    }
+    // Chooses the clip in the list of the selected set.
+    static void choose(const ClipManagerView& view, const Clip& chosen)
+    {
+        const QList<ManagerClip> listed = view.state().currentSelectedClipSet()->clipList;
+        for (const ManagerClip& clip : listed) {
+            if (clip.storeId == chosen.id()) {
+                view.actions().changeSelectedClip(clip);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the clip is not listed";
+    }
+    // The editor shows the text's start read-only under the line that says so.
+    static void expectStartShown(const ClipManagerView& view, const QString& text)
+    {
+        const ClipTextEditor* editor = editorOf(view);
+        EXPECT_EQ(shown(view), text.left(100 * 1000));
+        EXPECT_TRUE(editor->showsPart());
+        EXPECT_TRUE(editor->textView()->isReadOnly());
+        const QLabel* notice = editor->findChild<QLabel*>(QStringLiteral("PartNotice"));
+        ASSERT_TRUE(notice);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), kNotice);
     }
     static QString shown(const ClipManagerView& view)
     {
@@ -94,13 +122,7 @@
         EXPECT_LT(meter.longestBusyMs(), std::max(onceMs * 4, 500.0))
             << "decoding the text once took the GUI thread " << onceMs << " ms";
 
-        ClipTextEditor* editor = editorOf(*view);
-        EXPECT_EQ(shown(*view), text.left(100 * 1000));
-        EXPECT_TRUE(editor->textView()->isReadOnly());
-        const QLabel* notice = editor->findChild<QLabel*>(QStringLiteral("PartNotice"));
-        ASSERT_TRUE(notice);
-        EXPECT_TRUE(notice->isVisible());
-        EXPECT_EQ(notice->text(), kNotice);
+        expectStartShown(*view, text);
         // The record holds none of the text beyond what the list shows.
         EXPECT_FALSE(view->state().selectedClip()->clipDict);
         EXPECT_FALSE(view->state().selectedClip()->clipAttr);
@@ -131,13 +153,38 @@
     EXPECT_EQ(view->state().selectedClip()->dictionary(), data);
 
     // Another clip, and the window's end.
-    const QList<ManagerClip> listed = view->state().currentSelectedClipSet()->clipList;
-    for (const ManagerClip& clip : listed)
-        if (clip.storeId == small.id())
-            view->actions().changeSelectedClip(clip);
+    choose(*view, small);
     EXPECT_EQ(shown(*view), QStringLiteral("small"));
     EXPECT_FALSE(editorOf(*view)->textView()->isReadOnly());
     EXPECT_FALSE(editorOf(*view)->findChild<QLabel*>(QStringLiteral("PartNotice"))->isVisible());
+    view->actions().saveOnDisappear();
+    view.reset();
+    EXPECT_EQ(store->clip(large.id())->clipDictionary(), data);
+}
+
+// A window opened on a large text that is not the newest clip shows its start
+// too, and again when the user comes back to it from another clip. Closing
+// the window on that part, marked changed, leaves the clip whole.
+TEST_F(LargeTextDetailTest, ALargeTextOpenedOrChosenAgainShowsItsStartAndStaysWhole)
+{
+    const QString text = base64Text(3 * 1000 * 1000, false);
+    const ClipDictionary data{{kString, text.toUtf8()}};
+    const Clip large = addCapturedCopy(QStringLiteral("History"), data, 1);
+    const Clip small = addText(QStringLiteral("History"), QStringLiteral("small"), 2);
+    auto view = openView(&large);
+    const auto startShown = [&] { return shown(*view).size() == 100 * 1000; };
+    ASSERT_TRUE(waitFor(startShown, 60000));
+    EXPECT_EQ(view->state().selectedClip()->storeId, large.id());
+    expectStartShown(*view, text);
+
+    choose(*view, small);
+    EXPECT_EQ(shown(*view), QStringLiteral("small"));
+    choose(*view, large);
+    ASSERT_TRUE(waitFor(startShown, 60000));
+    expectStartShown(*view, text);
+
+    ASSERT_TRUE(view->state().editedText().part);
+    view->state().setEditedTextChanged(true);
     view->actions().saveOnDisappear();
     view.reset();
     EXPECT_EQ(store->clip(large.id())->clipDictionary(), data);
